On a profile, each span's dimension line carries its distance. When the span is drawn too narrow for the text, the distance is left out, on the grounds that the distance axis tells it. That does not hold for D1 to D3 as the user entered them: those are slant distances, while the axis shows horizontal ones, so an entered figure can be missing from the dimension lines. Please have an entered distance that is too wide for its span still written near it, with its name and a clear link to the span. Spans without an entered distance should stay as they are.

`DrawSpans` draws three dimension lines end to end and tries to write a distance over each. The text is the slant distance with its D1 to D3 name when `Known(slants[i])` holds, and the plain horizontal span otherwise. If the text is wider than the span less 4 points at scale 1, the name is given up first. If the value alone is still too wide, the loop goes on to the next span and writes nothing.

The comment on that `continue` says that the distance axis tells the reader the figure. This is reasonable for a horizontal span, because the axis is horizontal as well and the span's ends can be read against it. It is wrong for a slant distance, since no reading of a horizontal axis gives back the value that the user typed. The narrow spans are also where this hurts most, because over a short span a height difference makes the slant depart most from the horizontal.

A concrete case at scale 1 is a second span drawn 20 points wide with an entered distance of 0.812 km. The room is 20 - 4 = 16 points. In a 9.5 point face, "D2 0.812 km" is probably somewhere near 58 points wide and "0.812 km" somewhere near 42, so both tests fail and the span keeps a bare dimension line. With the new code the same input puts "D2 0.812 km" one row higher, centred on the span, with a thin leader down to the middle of the dimension line.

I considered shrinking the font until the text fits, but 16 points of room would make it unreadable. Moving the figure into another part of the picture would separate it from the span it belongs to, and those rows have their own contents to fit. A second row directly above the ordinary span labels keeps the figure where the reader already looks for it. The profile already ties text to a point with a leader in its obstruction boxes, so the reader has no new convention to learn.

The raised text always takes the full form with the name, even though the ordinary row gives the name up first. On the upper row the width of the span no longer limits the text, so there is no reason to lose the name. It also matters more there, because two raised labels may stand side by side and away from their spans. A label that fits once its name is dropped stays on the ordinary row exactly as it does now, so the upper row serves only the entered distances that would otherwise vanish.

For the height of the row I use the small font size times `kLineHeight`, above the 3 point offset that the ordinary labels already have. With a font of 9.5 and a factor of 1.3 the step is 12.35 points at scale 1, so the bottom of the raised text lies 15.35 points above the dimension line. That factor already separates the lines in the obstruction boxes, so it should keep the two rows of span text apart as well. The dimension line is 10 points above the frame's bottom, and the raised text therefore reaches to roughly 36 points above it, which is about the depth of the ground band.

The harder case is two narrow spans next to each other, because their labels would collide if each were simply centred. I therefore collect the raised labels during the loop and place them together afterwards, from left to right. Each label wants to be centred on its span, may not start before the end of the previous one plus a 6 point gap, and may not start so late that the labels after it run past the right limit. That last bound needs the total width in advance, which is why the labels cannot be drawn inside the loop as they turn up.

Take a right limit of 796, two labels each 58 points wide, and span middles at 740 and 760. The widths and gaps add up to 128, so the first label may start no later than 796 + 6 - 128 = 674. Centred it would start at 711, so it is held to 674 and ends at 732. The second must start at 738 or later, which is also its latest start, and it ends at exactly 796. Its leader is upright at 760, while the first one slants from 732 to 740.

Since the labels keep the order of their spans, the leaders keep that order at both ends and do not cross. If the labels together were wider than the frame, the upper bound would fall below the lower one, and `std::clamp` is undefined with reversed bounds. The `std::max` on the upper bound prevents that. In that case the labels stay in order and run past the right limit, but at about 58 points each this would take a very small frame for its scale.

`DrawLeader` already has the drawing that I need: it starts at the point of the box's lower edge nearest to the target and runs to it with the `kLeader` pen. I move those few calls into a helper that takes the ends of the edge and the target point, and both kinds of leader use it. The early return for a box that reaches the apex stays in `DrawLeader`, so the obstruction leaders come out with the same coordinates and pen.

A span with no known slant distance is still skipped when its figure does not fit, because the axis does cover that one. The comment there has to say so precisely, since its present wording claims too much. When nothing is raised, the placing code loops over an empty vector and draws nothing, so a profile whose labels all fit keeps its present span texts and positions.

A test can record the texts with `CollectTextBoxes`, which exists for checks of this sort. It should use a path with a very short second span and a known slant, and expect the D2 name and value to appear. A second case should make the last two spans short, and check that both labels appear, do not overlap and stay on the picture. A third should leave the slants unset and confirm that the narrow span still gets no text.

@@ -4,7 +4,8 @@
  * the same ProfileLayout as the scene, so text and drawing line up, and they pass nothing to one
  * another except through the Cairo context. DrawAxes is called before the scene, so the grid lies
  * beneath it; the others come after and write over it. Widths are measured with the font then set
- * on the context, so each SetFont must come before the measuring that depends on it.
+ * on the context, so each SetFont must come before the measuring that depends on it. An entered
+ * distance too wide for its span is written on a row of its own, above the other span labels.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,22 +116,61 @@
   }
 }
 
+// Draws a leader to the point (x, yTo) from the lower edge of a box or a text, which runs from
+// `left` to `right` at height yFrom. It starts at the point of that edge nearest x, so it is
+// upright when x lies under the edge and slants when the box or text has been moved aside.
+void StrokeLeader(cairo_t* cr, double left, double right, double yFrom, double x, double yTo,
+                  double s) {
+  ApplyPen(cr, style::kLeader, s);
+  cairo_move_to(cr, std::clamp(x, left, right), yFrom);
+  cairo_line_to(cr, x, yTo);
+  cairo_stroke(cr);
+}
+
 void DrawLeader(cairo_t* cr, const ProfileLayout& l, const Rect& box, const TopLabel& top) {
   // The leader stops 5 points (at scale 1) short of the apex. When the box reaches down to that
   // point or past it, there is no room for a leader and none is drawn.
   const double x = l.X(top.km), yApex = l.Y(top.heightMetres) - 5 * l.scale;
   if (yApex <= box.Bottom()) return;
-  ApplyPen(cr, style::kLeader, l.scale);
-  // Starts on the box's lower edge at the point nearest the top, so the leader is upright when the
-  // top lies under the box and slants when the box has been moved aside.
-  cairo_move_to(cr, std::clamp(x, box.x, box.Right()), box.Bottom());
-  cairo_line_to(cr, x, yApex);
-  cairo_stroke(cr);
+  StrokeLeader(cr, box.x, box.Right(), box.Bottom(), x, yApex, l.scale);
 }
 
 /// A short sample of a pen, as in the legend.
 void DrawPenSample(cairo_t* cr, double x, double y, double length, const Pen& pen, double s) {
   StrokeLine(cr, x, y, x + length, y, pen, s);
+}
+
+// An entered distance that is wider than its span, and the middle of that span.
+struct RaisedLabel {
+  std::string text;
+  double spanX;
+};
+
+// Writes the raised labels, given from left to right, one row above the ordinary span labels,
+// each with a leader down to its span on the dimension line at yLine. The small font must be set.
+void DrawRaisedLabels(cairo_t* cr, const ProfileLayout& l, const std::vector<RaisedLabel>& labels,
+                      double yLine) {
+  const double s = l.scale;
+  const double gap = 6 * s;
+  // The ordinary labels stand 3 points over the line; these stand one line of text higher.
+  const double bottom = yLine - (3 + m::kSmallFont * m::kLineHeight) * s;
+  double left = l.frame.x + 4 * s;
+  const double right = l.frame.Right() - 4 * s;
+  // The width still to be placed, counting a gap after each label.
+  double needed = 0;
+  for (const RaisedLabel& label : labels) needed += TextWidth(cr, label.text) + gap;
+  for (const RaisedLabel& label : labels) {
+    const double width = TextWidth(cr, label.text);
+    // Centred on its span where it can be, but clear of the label before it and early enough to
+    // leave room for those after it. The max keeps the clamp's bounds in order.
+    const double latest = right + gap - needed;
+    const double x = std::clamp(label.spanX - width / 2, left, std::max(left, latest));
+    StrokeLeader(cr, x, x + width, bottom, label.spanX, yLine, s);
+    SetColour(cr, kInk);
+    DrawText(cr, x, bottom, label.text, Align::kLeft, VAlign::kBottom);
+    left = x + width + gap;
+    needed -= width + gap;
+  }
 }
 
 }  // namespace
@@ -234,6 +274,8 @@
   const double slants[] = {f.slant1Km, f.slant2Km, f.slant3Km};
   const char* const names[] = {"D1 ", "D2 ", "D3 "};
   const Pen& pen = style::kDimension;
+  // Placed together after the loop, since neighbours may have to make room for one another.
+  std::vector<RaisedLabel> raised;
   SetFont(cr, m::kSmallFont * s);
   for (int i = 0; i < 3; ++i) {
     const double x0 = l.X(edges[i]), x1 = l.X(edges[i + 1]);
@@ -243,13 +285,20 @@
     // D1..D3 are the slant distances as entered; without them, the horizontal span.
     const std::string value = WithUnit(Known(slants[i]) ? slants[i] : spans[i], 3, " km");
     std::string label = Known(slants[i]) ? names[i] + value : value;
-    // The D1 to D3 name is given up first and the value only if it still does not fit. At scale 1
-    // a span 40 points wide has room for 36 points of text.
-    if (TextWidth(cr, label) > x1 - x0 - 4 * s) label = value;
-    if (TextWidth(cr, label) > x1 - x0 - 4 * s) continue;  // the distance axis tells it
+    // The D1 to D3 name is given up first, and the place over the line only if the value still
+    // does not fit. At scale 1 a span 40 points wide has room for 36 points of text.
+    const double room = x1 - x0 - 4 * s;
+    if (TextWidth(cr, label) > room) label = value;
+    if (TextWidth(cr, label) > room) {
+      // The distance axis tells a horizontal span, but not a slant distance. That one goes on the
+      // row above, where the span's width no longer limits it, so it has its name again.
+      if (Known(slants[i])) raised.push_back({names[i] + value, (x0 + x1) / 2});
+      continue;
+    }
     SetColour(cr, kInk);
     DrawText(cr, (x0 + x1) / 2, y - 3 * s, label, Align::kCentre, VAlign::kBottom);
   }
+  DrawRaisedLabels(cr, l, raised, y);
 }
 
 void DrawTopLabels(cairo_t* cr, const ProfileLayout& l, const ProfileFigures& f) {
